The text wrap tests check measuring only without a separate start for continuation lines, and ignore the height returned when such text is drawn. Please cover both, plus the vertical position of each line, because a wrong measured height would misplace whatever follows the text.

MeasuringOnlyGivesTheSameHeightAndDrawsNothing measures with a last argument of 0, so continuation lines have the same room as the first line. ContinuationLinesStartAtNextXWithTheirOwnRoom does pass 40, but it only draws, discards the result of ab_text_wrap and looks at the strings and x values. If the measuring path ignored nextX, or if the y of indented lines were wrong, these two tests would still pass. The header promises that the second and later lines start at nextX and that draw 0 only measures, so the two should hold together.

The text already used for the continuation lines, "aaaa bbbb cc dd e", suits this well because its height depends on nextX. With room 80 and characters 8 wide, the first line is "aaaa bbbb " either way. From x 0 the rest, "cc dd e", is 56 wide and fits on one line, so measuring from y 7 gives 7 + 2 × 20 = 47. From x 40 the room is 40, "cc dd" reaches it, and the text needs a third line, giving 67. The text in the existing measuring test could be reused with an indent, but the short one makes the difference of exactly one line easy to follow.

I give measuring with an indent its own test, so that a failure points at nextX and not at measuring in general. It pins both heights, checks that neither call draws, and then draws the same text to confirm that the result is 67 again and that three strings are recorded.

In the continuation test the drawing call today yields 60 and nobody looks at it. I compare it with 3 * kStep, and check that the three lines sit at y 0, 20 and 40. The existing checks on strings and x values stay as they are. The expectations follow from the header's contract and the fixed metrics of the recording dc, so ab_text_wrap itself should need no change.

@@ -83,6 +83,17 @@
     EXPECT_EQ(dc_.texts().size(), 4u);
 }
 
+// From x 0 the rest after "aaaa bbbb " fits on the second line: "cc dd e" is 7 × 8 = 56 < 80. From
+// x 40 the room is only 40, so the same text needs a third line.
+TEST_F(TextWrap, MeasuringCountsTheNarrowerRoomOfContinuationLines) {
+    const char* text = "aaaa bbbb cc dd e";
+    EXPECT_EQ(ab_text_wrap(dc_, 7, text, 0, 80, 0, 0), 7 + 2 * kStep);
+    EXPECT_EQ(ab_text_wrap(dc_, 7, text, 0, 80, 0, 40), 7 + 3 * kStep);
+    EXPECT_TRUE(dc_.texts().empty());
+    EXPECT_EQ(ab_text_wrap(dc_, 7, text, 0, 80, 1, 40), 7 + 3 * kStep);
+    EXPECT_EQ(dc_.texts().size(), 3u);
+}
+
 TEST_F(TextWrap, RightAlignedLinesAllEndAtX) {
     dc_.setTextAlign(TextAlign::Right);
     // A last argument of 0 keeps continuation lines at x. The room is still 380 − 300 = 80, so the
@@ -104,13 +115,17 @@
 
 TEST_F(TextWrap, ContinuationLinesStartAtNextXWithTheirOwnRoom) {
     // The first line has room for 10 characters, the following ones (from x 40) for 5.
-    ab_text_wrap(dc_, 0, "aaaa bbbb cc dd e", 0, 80, 1, 40);
+    EXPECT_EQ(ab_text_wrap(dc_, 0, "aaaa bbbb cc dd e", 0, 80, 1, 40), 3 * kStep);
     // "cc dd" is 5 × 8 = 40, reaching the 80 − 40 room, so "dd" moves down, while "dd e" at 32
     // fits.
     EXPECT_EQ(lines(), (std::vector<std::string>{"aaaa bbbb ", "cc ", "dd e"}));
     EXPECT_EQ(dc_.texts()[0].x, 0);
     EXPECT_EQ(dc_.texts()[1].x, 40);
     EXPECT_EQ(dc_.texts()[2].x, 40);
+    // The indent moves lines sideways only; they are still one step apart.
+    EXPECT_EQ(dc_.texts()[0].y, 0);
+    EXPECT_EQ(dc_.texts()[1].y, kStep);
+    EXPECT_EQ(dc_.texts()[2].y, 2 * kStep);
 }
 
 TEST_F(TextWrap, BlanksAreSkippedOnlyAtLineStartsAndJustificationIsCleared) {
